FirstOutsideLatin1 reports where a text first holds a character that the hex form cannot carry, but the codec suite never calls it. The hex cases show that "€" shrinks to AC, yet nothing checks that such a loss is also reported. A wrong limit or position would therefore go unnoticed, and text could be damaged silently. Please have the suite check the reported position beside the hex results, including both sides of the Latin-1 limit and texts with more than one unfit character. It should also check that accepted escaped XML always fits Latin-1.

StrToHex is lossy by design: it writes two hex digits for the low byte of each UTF-16 unit, so any unit above U+00FF loses its high byte. The table in hexTakesTheLowByteOfEachUnit_data already records this, with "€" giving "AC" and the emoji giving "3D00". What the table does not record is that these two results are damaged while the others are faithful. FirstOutsideLatin1, declared beside StrToHex in Codec.h, is the function that tells the two situations apart. It returns the place of the first character beyond ISO-8859-1, or -1 when every character fits.

That answer matters outside the codec. XMLSendClass declares a private check that raises an error before anything is built when a field sent as hex holds a character beyond ISO-8859-1, and that check probably relies on FirstOutsideLatin1. If the function missed a character, a request would go out with altered text. If it were too strict, ordinary Spanish text with "ñ" would be refused. Neither fault would make the present hex comparison fail, because that comparison only looks at the digits.

The natural place for the expectation is the existing hex table. I give it a third column, outside, holding the expected position, and the same slot compares both functions on the same text. A separate table for FirstOutsideLatin1 would repeat most of these inputs and would hide the connection between a lossy result and the position that reports it. With one row per text, whoever adds an input has to state both the digits and whether they can be trusted.

Two inputs show the difference. For "€" the present slot compares StrToHex with "AC" and stops there. With the new column it also expects position 0, since the only character is the unfit one. For "5€", which has no hex row today, the digits are "35AC" and the position is 1, because "5" fits and positions count from 0. A function that merely answered 0 for any unfit text would pass the first of these rows and fail the second.

The limit itself needs a row on each side. "ÿ" is U+00FF, so its hex is "FF" and the position is -1. U+0100 is the next code, so its low byte gives "00" and the position is 0. The existing "ñ" row gets -1 and guards against a limit set at ASCII, but of the table's rows only the pair around U+00FF catches a comparison that is off by one. The emoji gets 0, because its first surrogate is already above U+00FF.

I also want the two functions checked against each other rather than only against constants. Decoding the digits from StrToHex and reading the bytes as Latin-1 should return the original text exactly when the position is negative. For "ñ" the byte F1 reads back as "ñ". For "€" the byte AC reads back as "¬", so the text differs and the expected position is indeed not negative. This also protects the table, because a row whose position contradicts its digits cannot pass.

Short rows do not show that the whole text is scanned, so a separate slot builds a text of all 256 codes from 0 to 255 and expects -1 for it. That includes NUL and the control codes from 0x80 to 0x9F, which fit in one byte and must not be reported. The slot then inserts U+0100 at every place from 0 to 256, the last being the end of the text, and expects that place back. Each of these texts also ends in "€", so a search that returned the last unfit character instead of the first would fail at once.

Base64 is the case that is easiest to confuse with hex. Base64Encode uses Windows-1252, where "€" is the byte 0x80 and gives "gA==", while the hex form has no faithful byte for it. In base64OfEuroUsesItsCodePageByte I therefore add the expectation that FirstOutsideLatin1 answers 0 for "€". If someone later moved the limit to the Windows-1252 set, the failure would appear right beside the encoding that explains the mistake.

XML escaping offers a useful check from the other side. Accepted text has its characters beyond Latin-1 turned into references, so the output should have nothing left for FirstOutsideLatin1 to find. For "5€" the output is "5&#8364;", and the expected answer is -1. I keep this inside the ok branch, because the rows for refused text deliberately leave the output unchecked.

I leave out a case where building a request fails on such a character. The header promises an error, but it names neither the number nor the fields involved, so an expectation would be a guess. The existing digits and encodings keep their expected values, and the comments above the hex slot and at the top of the suite need to mention the position as well. Since FirstOutsideLatin1 returns qsizetype, I convert the int column and the constants before comparing, so both sides have the same type.

@@ -1,7 +1,8 @@
 /*
  * Checks the cvxml codec helpers and the XMLSendClass reply readers. MD5 digests are compared with
  * QCryptographicHash, Base64 with Qt's encoder plus CRLF line breaks, and hex and XML escaping
- * with fixed tables. Replies are plain strings built from the helpers below, mostly by editing
+ * with fixed tables; the hex rows also give where the first character beyond Latin-1 lies.
+ * Replies are plain strings built from the helpers below, mostly by editing
  * kAuthOk, and passed to ReadXMLResponse or ReadXMLListaResponse. Each test then inspects the
  * authentication fields, the AuTrace text, the message items or the list entries. errorOf turns a
  * raised automation::Error into its number, so a test can assert that a read raised nothing (0) or
@@ -168,6 +169,8 @@
         // € becomes the single byte 0x80, binary 10000000. Its first six bits give index 32 ('g'),
         // the remaining bits give 'A', and two '=' pad the group.
         QCOMPARE(Base64Encode(QStringLiteral("€")), QStringLiteral("gA=="));
+        // Only the code page has a byte for €. ISO-8859-1, the set of the hex form, has none.
+        QCOMPARE(FirstOutsideLatin1(QStringLiteral("€")), qsizetype(0));
         QCOMPARE(MyASC(QStringLiteral("€uro")), 0x80);
         // MyASC reads the code page byte of the first character, and an empty string gives 0
         // rather than raising.
@@ -175,27 +178,54 @@
     }
 
     // StrToHex keeps only the low byte of each UTF-16 unit, so characters outside Latin-1 lose
-    // their high byte.
+    // their high byte. FirstOutsideLatin1 gives the place of the first such character, counted
+    // from 0, or -1 when the hex carries the whole text.
     void hexTakesTheLowByteOfEachUnit_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("616263");
-        QTest::newRow("control") << QStringLiteral("\n\t") << QStringLiteral("0A09");
-        QTest::newRow("enye") << QStringLiteral("ñ") << QStringLiteral("F1");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("empty") << QString() << QString() << -1;
+        QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("616263") << -1;
+        QTest::newRow("control") << QStringLiteral("\n\t") << QStringLiteral("0A09") << -1;
+        QTest::newRow("enye") << QStringLiteral("ñ") << QStringLiteral("F1") << -1;
+        // ÿ is U+00FF, the last character that fits, and U+0100 is the first that does not.
+        QTest::newRow("last kept") << QStringLiteral("ÿ") << QStringLiteral("FF") << -1;
+        QTest::newRow("first lost") << QString(QChar(0x100)) << QStringLiteral("00") << 0;
         // € is U+20AC, and its low byte AC is all that is kept.
-        QTest::newRow("euro") << QStringLiteral("€") << QStringLiteral("AC");
-        QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("20");
+        QTest::newRow("euro") << QStringLiteral("€") << QStringLiteral("AC") << 0;
+        QTest::newRow("digit and euro") << QStringLiteral("5€") << QStringLiteral("35AC") << 1;
+        QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("20") << -1;
         // The emoji is the surrogate pair D83D DE00. Their low bytes 3D and 00 give "3D00", four
         // hex digits for one character.
-        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QStringLiteral("3D00");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QStringLiteral("3D00") << 0;
     }
     void hexTakesTheLowByteOfEachUnit()
     {
         QFETCH(QString, text);
         QFETCH(QString, hex);
+        QFETCH(int, outside);
         QCOMPARE(StrToHex(text), hex);
+        QCOMPARE(FirstOutsideLatin1(text), qsizetype(outside));
+        // The hex reads back as the same text exactly when no character lies outside.
+        const QByteArray sent = QByteArray::fromHex(StrToHex(text).toLatin1());
+        QCOMPARE(QString::fromLatin1(sent) == text, outside < 0);
+    }
+
+    void firstCharacterOutsideLatin1IsFoundAnywhere()
+    {
+        // Every code from 0 to 255 fits, control characters included.
+        QString latin1;
+        for (int code = 0; code < 256; ++code)
+            latin1 += QChar(code);
+        QCOMPARE(FirstOutsideLatin1(latin1), qsizetype(-1));
+        for (qsizetype i = 0; i <= latin1.size(); ++i) {
+            QString text = latin1;
+            text.insert(i, QChar(0x100));
+            // A second one at the end must not be reported in place of the first.
+            text += QChar(0x20AC);
+            QCOMPARE(FirstOutsideLatin1(text), i);
+        }
     }
 
     // Markup characters become entities, but quotes stay as they are. Latin-1 is kept literally,
@@ -230,8 +260,11 @@
         // The return value is checked on every row, and the output only when the text was
         // accepted.
         QCOMPARE(appendEscaped(out, text), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(out, xml);
+            // References replace what lies beyond Latin-1, so the output always fits it.
+            QCOMPARE(FirstOutsideLatin1(out), qsizetype(-1));
+        }
     }
 
     void requestsOfOneSecondAreAlike()
